BLOB references in record buffers are decoded, written and refreshed from the stored record by separate hand-written code in several places, and the copies disagree. An open that finds its BLOB rewritten takes the stored block and revision but keeps the old has-value byte, so a failed second read leaves a mixed reference. Handle numbers also restart at 1 after INT32_MAX without regard to open buffers, so two open BLOBs can share a handle and one field gets the other's bytes. Please give this handling one consistent implementation, with a distinct handle for every open buffer. Error codes must stay as they are.

A BLOB field's reference in a record buffer is nine bytes: the has-value byte, a four-byte value and a four-byte revision. The value is a first block number while the field is closed and the negated handle of a TBlobBuffer while it is open. The present code knows this layout in many places at once. Some of them load the value through FieldValue, others write `at[0]` and `at + 1` by hand, and two copy raw byte ranges out of a stored record.

The duplication matters because the copies have drifted apart. TakeStoredBlobReference copies all nine bytes from the stored record. The mismatch branch of OpenBlobLocked, which does nearly the same job, copies eight bytes starting at offset + 1 and leaves the has-value byte alone. If the following ReadBlobBlocks succeeds, WriteBlobReference sets that byte from the buffer's size, so nothing shows. If it fails, the caller's record keeps the new block and revision beside the old has-value byte.

As an example, take a record that holds has-value 1, block 40 and revision 9, while its slot now holds has-value 0, block 0 and revision 12. After the copy in the present branch the record reads 1, 0, 12, which is a combination that was never stored. With a whole copy it reads 0, 0, 12, exactly what the slot holds. A successful open overwrites the first two parts in both cases, so the difference is confined to an open that raises after the refresh.

The second weakness is in the handle numbering. The counter goes up by one on each open and returns to 1 after INT32_MAX, and nothing compares the new number with the open list. Suppose a buffer opened with handle 1 is still open when last_blob_handle_ is INT32_MAX. The next open pushes a second entry with handle 1, and WriteBlobReference stores -1 in its record.

Both lookups, in CheckBlobHandle and RecordBlob, walk the list from the front and stop at the first match. The second record's -1 therefore resolves to the first buffer: a read returns the other BLOB's bytes, a write changes the other BLOB, and a free releases it. It takes over two billion opens through one cursor, so it is rare, but the result is silently wrong data rather than an error. With the new numbering the counter steps past 1 because it is in use and hands out 2, and each record finds its own buffer.

I want both repairs to come from having one implementation of each operation, not from patching the separate copies. The operations are few: which handle a value names, where that handle sits in the open list, which number comes next, how the has-value byte and value are stored, and how the reference is taken from the stored record. Each becomes a small function in the unnamed namespace, next to FieldValue, which already has this role for loading.

They have to be free functions rather than methods because the class declaration is not part of this work. The one that reads the stored record needs ReadRecordBuffer, GetRecordSlotCount and RaiseError, which are public on the cursor or its storage base, so passing the cursor is enough. The two that search the open list are templates over the list type, so they do not have to name the element type.

NamedHandle turns a value into a handle, or into 0 when the value is not a negated handle. INT32_MIN stays excluded, since it cannot be negated in an int32_t. Handles start at 1, so searching for 0 finds nothing, and a closed field gives -1 from PositionOfHandle without a separate test. For a value of -5 with handle 5 at index 2, CheckBlobHandle still sets position to 2 and returns that buffer. For a value of 40 or INT32_MIN it still sets position to -1 and raises TAVRIX_INVALIDBLOBHANDLE, while RecordBlob still answers nullptr and leaves the caller's position untouched.

I considered a struct that loads and stores all nine bytes at once, but it does not fit the callers. WriteBlobReference changes the first five bytes and leaves the revision in place, and DropBlobReference sets the revision in a separate step. CheckBlobHandle, which the server's cursor requests also call, receives only a value and has no record at all. A setter for the has-value byte and the value keeps those differences visible, and the nine-byte array is used only where a whole reference moves.

Reading the stored record keeps its present rules. The slot number must be within 1 and GetRecordSlotCount, a refused ReadRecordBuffer is tried once more, and a second refusal raises TAVRIX_MEMOCORRUPT. A free slot or a different RecordID means the record is gone. The function answers false for that and leaves the output as it was, because its two callers react differently: OpenBlobLocked raises TAVRIX_KEYORRECDELETED, while TakeStoredBlobReference writes back a zeroed reference.

That zeroed result depends on the array being value-initialised before the read, so I keep `reference{}` there. TakeStoredBlobReference also keeps its test for a record that names no BLOB outside the shared function. The mismatch branch does not make that test today, and adding it would change which error an open raises. The size check stays ahead of the copy, and the read still runs inside UnderReadPreparation.

The pin on the stored record needs care, since it must be released once on each path after a successful read. The shared function compares, copies and releases with a single exit after the read, and nothing between the read and the release is likely to throw. Copying through a local array also means the caller's record is written only after the stored buffer is let go, which is safe even if a caller passes the cached record itself.

The search for the next handle always ends, because the open list is tiny compared with the range of numbers and some number is free. In the ordinary case it costs one pass over the open list per open, which is small beside reading the BLOB's blocks. The remaining writers, in CopyStoredBlob and EmptyRecordBlobs, only switch to the shared setter: the first still stores 1 and 0, the second still stores 0 and 0.

Tests should cover an open after the BLOB was rewritten through another cursor, checking that the content is the new one and that freeing the field puts the new block and revision back. They should also cover a record deleted in the meantime, which must give TAVRIX_KEYORRECDELETED on open and an empty reference from TakeStoredBlobReference. A stale handle must still be refused with TAVRIX_INVALIDBLOBHANDLE. The wrap of the counter cannot practically be reached by opening BLOBs in a loop, so testing it needs some way to preset last_blob_handle_; whether the test code has such access still has to be checked.

@@ -26,6 +26,58 @@
   return int32_t(LoadLE32(record.data() + field.Offset() + 1));
 }
 
+// A BLOB field's whole reference as a record holds it at the field's offset: the has-value
+// byte, the first block (the negated handle while the field is open) and the revision.
+using TReferenceBytes = std::array<uint8_t, 9>;
+
+// Sets the has-value byte and the first block or negated handle; the revision stays.
+void StoreReferenceValue(const TFieldDefinition& field, std::span<uint8_t> record, bool has_value, int32_t value) {
+  uint8_t* at = record.data() + field.Offset();
+  at[0] = has_value ? 1 : 0;
+  StoreLE32(at + 1, uint32_t(value));
+}
+
+// The handle a field value names; 0 when it names a block or nothing.
+int32_t NamedHandle(int32_t value) { return value < 0 && value != INT32_MIN ? -value : 0; }
+
+// The place of the buffer with `handle` in the open list; -1 when none has it (none has 0).
+template <class TOpenList>
+int32_t PositionOfHandle(const TOpenList& open_blobs, int32_t handle) {
+  for (size_t i = 0; i < open_blobs.size(); ++i)
+    if (open_blobs[i].Handle == handle) return int32_t(i);
+  return -1;
+}
+
+// The next number after `last` that no open buffer has; after INT32_MAX comes 1. The open
+// list is far shorter than the range of numbers, so one is always free.
+template <class TOpenList>
+int32_t NextFreeHandle(const TOpenList& open_blobs, int32_t last) {
+  do {
+    last = last == INT32_MAX ? 1 : last + 1;
+  } while (PositionOfHandle(open_blobs, last) >= 0);
+  return last;
+}
+
+// Takes into `reference` what the stored record of `record` holds for `field` now. False,
+// with `reference` unchanged, when its slot does not exist, is free or holds another record.
+// The caller holds the table's lock or has prepared the read.
+bool ReadStoredReference(TDataCursor& cursor, const TFieldDefinition& field, std::span<const uint8_t> record,
+                         TReferenceBytes& reference) {
+  const uint32_t slot = TCursorStorage::GetRecordHeaderNumber(record);
+  if (slot < 1 || slot > cursor.GetRecordSlotCount()) return false;
+  TRecord* stored = nullptr;
+  // A read refused because the table changed is tried once more.
+  if (!cursor.ReadRecordBuffer(slot, kReadNoDirection, false, stored, false) &&
+      !cursor.ReadRecordBuffer(slot, kReadNoDirection, false, stored, false))
+    cursor.RaiseError(TAVRIX_MEMOCORRUPT);
+  const std::span<const uint8_t> bytes = stored->Data();
+  const bool same_record = TCursorStorage::GetRecordStatus(bytes) != kSlotFree &&
+                           TCursorStorage::GetRecordID(bytes) == TCursorStorage::GetRecordID(record);
+  if (same_record) std::memcpy(reference.data(), bytes.data() + field.Offset(), reference.size());
+  TCursorStorage::ReleaseRecordBuffer(stored);
+  return same_record;
+}
+
 bool IsInternal(const TBlobBuffer& buffer) { return buffer.ModeFlag != 0; }
 
 }  // namespace
@@ -55,37 +107,24 @@
 }
 
 TBlobBuffer& TDataCursor::CheckBlobHandle(int32_t value, int32_t& position) {
-  if (value < 0 && value != INT32_MIN) {
-    for (size_t i = 0; i < open_blobs_.size(); ++i) {
-      if (open_blobs_[i].Handle == -value) {
-        position = int32_t(i);
-        return *open_blobs_[i].Buffer;
-      }
-    }
-  }
-  position = -1;
-  RaiseError(TAVRIX_INVALIDBLOBHANDLE);
+  position = PositionOfHandle(open_blobs_, NamedHandle(value));
+  if (position < 0) RaiseError(TAVRIX_INVALIDBLOBHANDLE);
+  return *open_blobs_[size_t(position)].Buffer;
 }
 
 TBlobBuffer* TDataCursor::RecordBlob(const TFieldDefinition& field, std::span<const uint8_t> record,
                                      int32_t* position) {
-  const int32_t value = FieldValue(field, record);
-  if (value >= 0 || value == INT32_MIN) return nullptr;
-  for (size_t i = 0; i < open_blobs_.size(); ++i) {
-    if (open_blobs_[i].Handle != -value) continue;
-    if (position) *position = int32_t(i);
-    return open_blobs_[i].Buffer.get();
-  }
-  return nullptr;
+  const int32_t found = PositionOfHandle(open_blobs_, NamedHandle(FieldValue(field, record)));
+  if (found < 0) return nullptr;
+  if (position) *position = found;
+  return open_blobs_[size_t(found)].Buffer.get();
 }
 
 void TDataCursor::WriteBlobReference(const TFieldDefinition& field, std::span<uint8_t> record,
                                      const TBlobBuffer& buffer) {
   int32_t position = -1;
   FindOpenBlob(&buffer, position);
-  uint8_t* at = record.data() + field.Offset();
-  at[0] = buffer.Size() > 0 ? 1 : 0;
-  StoreLE32(at + 1, uint32_t(-open_blobs_[size_t(position)].Handle));
+  StoreReferenceValue(field, record, buffer.Size() > 0, -open_blobs_[size_t(position)].Handle);
 }
 
 void TDataCursor::FreeOpenBlobAt(int32_t position) { open_blobs_.erase(open_blobs_.begin() + position); }
@@ -94,9 +133,7 @@
   TBlobBuffer& buffer = *open_blobs_[size_t(position)].Buffer;
   buffer.Release();
   if (buffer.RefCount() > 0) return;
-  uint8_t* at = record.data() + field.Offset();
-  at[0] = buffer.FirstBlock != 0 ? 1 : 0;
-  StoreLE32(at + 1, uint32_t(buffer.FirstBlock));
+  StoreReferenceValue(field, record, buffer.FirstBlock != 0, buffer.FirstBlock);
   // The revision goes back with the block number, so the record names the chain it holds.
   SetBlobRevision(record, field.Offset(), buffer.Revision);
   FreeOpenBlobAt(position);
@@ -150,30 +187,18 @@
   ReadBlobBlocks(*buffer, mismatch);
   if (mismatch) {
     // Someone rewrote the BLOB since the record was read: follow the record as it is now.
-    const uint32_t slot = GetRecordHeaderNumber(record);
-    bool same_record = false;
-    if (slot >= 1 && slot <= GetRecordSlotCount()) {
-      TRecord* stored = nullptr;
-      if (!ReadRecordBuffer(slot, kReadNoDirection, false, stored, false) &&
-          !ReadRecordBuffer(slot, kReadNoDirection, false, stored, false))
-        RaiseError(TAVRIX_MEMOCORRUPT);
-      const std::span<const uint8_t> bytes = stored->Data();
-      same_record = GetRecordStatus(bytes) != kSlotFree && GetRecordID(bytes) == GetRecordID(record);
-      if (same_record) {
-        std::memcpy(record.data() + field.Offset() + 1, bytes.data() + field.Offset() + 1, 8);
-        buffer->FirstBlock = FieldValue(field, bytes);
-        buffer->Revision = GetBlobRevision(bytes, field.Offset());
-      }
-      ReleaseRecordBuffer(stored);
-    }
-    if (!same_record) RaiseError(TAVRIX_KEYORRECDELETED);
+    TReferenceBytes reference{};
+    if (!ReadStoredReference(*this, field, record, reference)) RaiseError(TAVRIX_KEYORRECDELETED);
+    std::memcpy(record.data() + field.Offset(), reference.data(), reference.size());
+    buffer->FirstBlock = FieldValue(field, record);
+    buffer->Revision = GetBlobRevision(record, field.Offset());
     ReadBlobBlocks(*buffer, mismatch);
     if (mismatch) RaiseError(TAVRIX_MEMOCORRUPT);
   }
   buffer->AddRef();
   // The full-text upkeep replaces the words of the content as opened by those of the new one.
   if (IsTextIndexedField(field.Number())) buffer->KeepOriginal();
-  last_blob_handle_ = last_blob_handle_ == INT32_MAX ? 1 : last_blob_handle_ + 1;
+  last_blob_handle_ = NextFreeHandle(open_blobs_, last_blob_handle_);
   const int32_t size = buffer->Size();
   open_blobs_.push_back({last_blob_handle_, std::move(buffer)});
   WriteBlobReference(field, record, *open_blobs_.back().Buffer);
@@ -183,23 +208,14 @@
 void TDataCursor::TakeStoredBlobReference(int32_t field, std::span<uint8_t> record, bool table_field) {
   const TFieldDefinition& def = BlobFieldDef(field, table_field);
   const int32_t value = FieldValue(def, record);
-  if (value < 0 && value != INT32_MIN) return;
-  // The has-value byte, the first block and the revision.
-  std::array<uint8_t, 9> reference{};
+  if (NamedHandle(value) != 0) return;
+  // Stays empty when the stored record is gone.
+  TReferenceBytes reference{};
   if (def.Offset() + reference.size() > record.size()) RaiseError(TAVRIX_INVALIDBLOBHANDLE);
-  const uint32_t slot = GetRecordHeaderNumber(record);
   // A record that names no BLOB (a new one among them) keeps naming none.
   const bool names_blocks = record[def.Offset()] != 0 && value != 0;
   UnderReadPreparation([&] {
-    if (!names_blocks || slot < 1 || slot > GetRecordSlotCount()) return;
-    TRecord* stored = nullptr;
-    if (!ReadRecordBuffer(slot, kReadNoDirection, false, stored, false) &&
-        !ReadRecordBuffer(slot, kReadNoDirection, false, stored, false))
-      RaiseError(TAVRIX_MEMOCORRUPT);
-    const std::span<const uint8_t> bytes = stored->Data();
-    if (GetRecordStatus(bytes) != kSlotFree && GetRecordID(bytes) == GetRecordID(record))
-      std::memcpy(reference.data(), bytes.data() + def.Offset(), reference.size());
-    ReleaseRecordBuffer(stored);
+    if (names_blocks) ReadStoredReference(*this, def, record, reference);
   });
   std::memcpy(record.data() + def.Offset(), reference.data(), reference.size());
 }
@@ -274,8 +290,7 @@
   // and a full-text index takes the copy's words from the expanded bytes.
   if (def.Compression() > 0) copy.Plain = Engine().Decompress(copy.Stored);
   // The field has a value and names no block until the append stores the chain.
-  to[def.Offset()] = 1;
-  StoreLE32(to.data() + def.Offset() + 1, 0);
+  StoreReferenceValue(def, to, true, 0);
   copied_blobs_.push_back(std::move(copy));
   return true;
 }
@@ -353,8 +368,7 @@
       if (!keep_unreadable || (failure.ErrorCode() != TAVRIX_MEMOCORRUPT && failure.ErrorCode() != TAVRIX_READERR))
         throw;
       // The record no longer names the chain, so that its freed slot refers to no block.
-      record[field->Offset()] = 0;
-      StoreLE32(record.data() + field->Offset() + 1, 0);
+      StoreReferenceValue(*field, record, false, 0);
       continue;
     }
     TBlobBuffer* buffer = RecordBlob(*field, record);
